Making an account takes every typed value literally. A sign-in name or role pasted with a space or line end around it is refused, though the value itself is fine. A first or last name keeps its stray blanks in the new users row, and a first name of blanks alone is stored instead of the username. Blanks around the sign-in name and role should not matter, and the length limit should count what is left. New first and last names should be stored with single spaces and none at the ends. Passwords stay exactly as typed.

MakeAccount uses the fields of `in` exactly as they arrive. `UsernameProblem(in.username)` judges the raw text, `ParseRole(in.role)` does the same for the role, and the raw strings then go to `FindAccount`, `FindUserID`, `CreateUser` and `CreateAccount`. Both the admin command and the accounts pages reach this function with values a person has typed or pasted, so a trailing space or line end is an ordinary accident.

The effect differs by field. Take a username of " ana ", with one space on each side. Today it is neither empty nor over 64 bytes, but a space is not an allowed character, as the comment's "ana b" example says, so the account is refused. The person sees a complaint about a name that looks right on screen. A role of "staff " fails as well, because `ParseRole` accepts only the exact role texts, and the answer is then the sentence listing the three roles, one of which the person did enter.

First and last names have the opposite problem: nothing objects to them. With a first name of "  Ana \t Maria ", `in.first_name.empty()` is false, so `CreateUser` receives those blanks and the tab unchanged. With a first name of three spaces the test is false again, so the fallback to the username does not happen and the new row gets a first name that looks empty. The fallback exists for a missing name, and a name made of blanks is missing in every sense that matters to a reader.

I want two small helpers, because the fields need different treatment. For the username and role I only take blanks off the ends. A blank inside a username must still be refused, since joining or collapsing the parts would make an account under a name nobody typed. For first and last names an inner blank is legitimate, so there I reduce each run of blanks to one space and drop the runs at either end. A tab or line end between two parts of a name becomes a plain space that way.

The obvious alternative is to make `UsernameProblem` tolerant. That would be wrong on its own, because it only returns a sentence. It would approve " ana " while the statements further down still received the blanks. It is also a public function whose contract is that an accepted text can name an account as it stands, so I keep it strict and say in its comment that MakeAccount trims first. Cleaning the values in each caller would put the same rule in two places, and this function is where the shared rules already live.

Another option is to build a cleaned copy of the whole `NewAccount` and leave the rest of the function as it is. That needs fewer changes, but it also copies the password for no purpose and blurs the fact that the password is exempt. A blank at the end of a password may be deliberate, so `in.password` has to stay as typed. Local `username` and `role` values make the distinction plain, and the two personal names are needed only where a users row is created, so I clean them there.

Once `username` exists, each later use has to switch to it. If `FindAccount` still searched with `in.username`, it could miss an existing "ana" for a typed "ana ", and the insert would then depend on the 1062 branch. `FindUserID` matters just as much: with the raw text it could fail to find the users row that the account should be linked to, and a second row would be made. The message in the 1062 branch should also name the trimmed username, and `CreateAccount` must get the trimmed role so that the stored text is one that `ParseRole` recognises.

With the new lines, " ana " becomes "ana" before any check and is looked up and stored as "ana". The role "staff " is accepted and stored as "staff". The first name "  Ana \t Maria " is stored as "Ana Maria", and three spaces give the username. A username of blanks alone trims to "" and now gets "Give the name to sign in with.", which is the more accurate answer. The bound `username.size() > 64` applies to the trimmed text, so 64 letters followed by a space pass, while 65 letters are still refused.

I list the blanks explicitly as the six ASCII white space characters instead of calling `std::isspace`. That function depends on the locale and is undefined for negative `char` values, which the bytes of accented letters can be. With the fixed list those bytes pass through untouched. A no-break space is not in the list, so it is kept in a personal name and still refused in a username.

Tests should pin down the stored username, role, first name and last name for padded input, the username fallback for a blank first name, the continued refusal of "ana b", and the 64 and 65 letter cases with padding. One should also show that a padded form of an existing name reports that account as taken. It still has to be checked whether a caller repeats the typed username in its success message, since that text would keep its blanks.

@@ -1,6 +1,7 @@
 /*
- * Checks input for a new account and writes it, and stores reset passwords. MakeAccount runs cheap
- * checks first (name, role, password rules, taken name), hashes only then, and reuses a users row
+ * Checks input for a new account and writes it, and stores reset passwords. MakeAccount takes stray
+ * blanks out of the typed names and the role (never out of the password), runs cheap checks first
+ * (name, role, password rules, taken name), hashes only then, and reuses a users row
  * of the same username or creates one before inserting the account linked to it. ResetPassword
  * stores a new hash and then ends the account's sessions.
  */
@@ -11,8 +12,40 @@
 
 namespace kez {
 
+namespace {
+
+// What counts as a blank in a typed value: ASCII white space, whatever the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its ends; those inside stay.
+std::string TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// `text` with each run of blanks inside it made one space, and none at its ends.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Length is counted in bytes and only ASCII characters pass; for example "ana.b@x" is accepted,
-// while "ana b" is refused for its space.
+// while "ana b" is refused for its space. Blanks at the ends are refused here too; MakeAccount
+// takes them off before it asks.
 std::string UsernameProblem(std::string_view username) {
   if (username.empty()) return "Give the name to sign in with.";
   if (username.size() > 64) return "A name to sign in with has at most 64 characters.";
@@ -26,11 +59,14 @@
 
 Result<int32_t> MakeAccount(const AccountStatements& accounts, const Context& ctx, const NewAccount& in) {
   Result<int32_t> out;
-  if (std::string problem = UsernameProblem(in.username); !problem.empty()) {
+  // The password is used as typed: a blank in it may be meant.
+  const std::string username = TrimBlanks(in.username);
+  const std::string role = TrimBlanks(in.role);
+  if (std::string problem = UsernameProblem(username); !problem.empty()) {
     out.error = Error(problem);
     return out;
   }
-  if (!accounts::ParseRole(in.role)) {
+  if (!accounts::ParseRole(role)) {
     out.error = Error("The role is administrator, staff or read-only.");
     return out;
   }
@@ -38,7 +74,7 @@
     out.error = Error(problem);
     return out;
   }
-  if (auto [existing, err] = accounts.FindAccount(ctx, in.username); err.ok()) {
+  if (auto [existing, err] = accounts.FindAccount(ctx, username); err.ok()) {
     out.error = Error("There is already an account named " + existing.username + ".");
     return out;
   } else if (err != NoRows()) {
@@ -50,11 +86,12 @@
     out.error = hash_err;
     return out;
   }
-  auto [user_id, user_err] = accounts.FindUserID(ctx, in.username);
+  auto [user_id, user_err] = accounts.FindUserID(ctx, username);
   if (user_err == NoRows()) {
-    // The users row gets the username as first name when none was given.
-    std::string first = in.first_name.empty() ? in.username : in.first_name;
-    auto [made, made_err] = accounts.CreateUser(ctx, in.username, first, in.last_name);
+    // The users row gets the username as first name when none, or only blanks, was given.
+    std::string first = SingleSpaced(in.first_name);
+    if (first.empty()) first = username;
+    auto [made, made_err] = accounts.CreateUser(ctx, username, first, SingleSpaced(in.last_name));
     if (!made_err.ok()) {
       out.error = made_err;
       return out;
@@ -64,10 +101,10 @@
     out.error = user_err;
     return out;
   }
-  auto [made, err] = accounts.CreateAccount(ctx, in.username, user_id, hash, in.role);
+  auto [made, err] = accounts.CreateAccount(ctx, username, user_id, hash, role);
   if (!err.ok()) {
     // Two made at once: the unique name keeps one.
-    out.error = err.code() == 1062 ? Error("There is already an account named " + in.username + ".") : err;
+    out.error = err.code() == 1062 ? Error("There is already an account named " + username + ".") : err;
     return out;
   }
   out.value = static_cast<int32_t>(made.InsertID);
